When an instrument stops in the middle of a block whose length is not yet known, the board gives up and answers Err4, but the read does not notice. An indefinite "#0" block comes back as a success with "Err4" as its last data, and a block cut inside its length header passes for a text reply. An indefinite block that simply stops fails with a message about "-1 octets annoncés". Such reads must fail as truncated, as soon as the board's Err4 line follows the silence, without handing its words to the caller as data, and with a message that states what happened.

The reader already knows that the board can write its own "Err4" into the middle of an instrument's block, and `messageCoupe()` looks for it in `m_queue` and `m_coupure`. That logic assumes a definite block, because it compares what came with `m_lecture.entete.longueur`. Two kinds of cut block have no such length: the indefinite "#0" block, and a block interrupted before its header is complete. Both are handled wrongly today.

For the indefinite block, `indefini()` hands everything in `recu` to `absorber()` and asks for more. `silenceDecisive_ms()` then returns `SessionCarte::k_finIndefini_ms` once `m_derniereFin` is set. The board's "Err4" line ends with a line end like any other, so it satisfies the very rule that marks a normal end of block. The failure notice is what makes the read look complete.

Take "#0abc", a silence as long as the board's time-out, then "Err4" with CR LF. At present the first piece is absorbed as 5 bytes and the second as 6 more. The trailing LF lets the decisive silence run, and the read ends as an ordinary reply holding "#0abcErr4" and its line end. With the new lines the second piece is recognised at once, the read ends with `Issue::Tronquee`, and the message says that the board answered Err4 after 3 data bytes.

The header case fails earlier, in `tete()`. Suppose "#3" arrives, the instrument stalls, and the board adds "Err4" with CR LF. The header can no longer be completed, since a length digit was due where the "E" stands. Even if `EnteteBloc::lire` still answered `Inconnue`, the '\n' in the buffer would make the present code settle on `Forme::Texte`. The caller would then get "#3Err4" as a text message. After the change this is a truncated block whose message says that the Err4 came before the end of the header.

The third defect is in the wording. When an indefinite block stops without any Err4, `couper()` reaches `messageCoupe()` with a `longueur` of -1. For "#0abc", `donneesRecues()` is 3, and 3 is not less than -1, so the function falls through to the sentence about a missing line end after the announced bytes, with -1 as their number. I answer the indefinite case before any of those comparisons and report only the data bytes received.

The evidence I rely on is `m_reprise`, which the session sets through `marquerReprise()` when the next bytes follow a silence long enough for the board to have given up. It records `m_lecture.taille` at that moment, so in an indefinite block `m_reprise == m_lecture.taille` means precisely that the next byte is the first one after the silence. Searching for "Err4" anywhere in the data would be wrong, because an indefinite block may hold any byte, those four letters included. Position and silence together make the test narrow.

I considered letting `indefini()` absorb as before and checking the tail once the decisive silence has passed. That would fix the outcome, but a caller who receives the reply in pieces would already have been given the board's words as data, and the count of bytes would include them. It would also wait for a silence that tells nothing new. Deciding before the bytes are absorbed avoids both problems.

The price is that a piece may stop in the middle of the word. "Er" after a long silence may begin "Err4" or may be data. Such bytes are kept in `m_coupure`, and `lireSuite()` runs again on them together with the next piece. If they turn out to be data, they go back to the front of `recu` and are absorbed in their original order. I take them out of `recu` rather than leaving them there, because the present `indefini()` never leaves anything behind for the session to misread as a line.

Holding bytes has one consequence for the timing. If the data absorbed so far ended with an LF, `m_derniereFin` would still be true while "Er" is held, and the decisive silence could end the block and lose those two bytes. `silenceDecisive_ms()` therefore also requires `m_coupure` to be empty in the indefinite phase. While something is held, only the board's liveness limit applies, as it does today when the last byte is not a line end. If the limit strikes with a bare "Err4" held, `messageCoupe()` still names it.

I ask for a line-end byte right after "Err4" before failing the read. Without it, data such as "Err45" after a pause would be cut wrongly. Either CR or LF is accepted, because the board may end its lines with one of them alone. The second byte of a two-byte end is taken when it is already there, by the rule `texte()` applies today, so I move that rule into `apresFin()` and both use it. A second byte that comes later should be dropped as a blank line at the head of the next reply.

In the header the evidence is slightly weaker. While the header is incomplete nothing has been absorbed, so `m_reprise` is 0 wherever the silence fell, perhaps even before the first byte. I compensate with the shape: a "#", then fewer digits than the first one calls for, then exactly the board's line. "#0" never matches, because its header is complete at the zero. An instrument that deliberately answers "#Err4" after a long wait would be misread, and I accept that.

Definite blocks keep their present treatment. Their count says where they end, so an "Err4" in the middle can be left to the existing checks, and the wording in `messageCoupe()` for them is the same as before. I do not extend the early failure to them, since the count is a firmer frame than a silence and changing it would alter reads that already fail properly.

Callers will notice that some reads reported as successful now come back as `Issue::Tronquee`, probably with their bytes dropped like those of other failed reads. That is the purpose of the change. I still have to check that the session calls `marquerReprise()` in the indefinite and header phases too, and not only for definite blocks, because without that mark the old behaviour remains.

Tests can drive `LecteurForme` directly. They should pin "#0abc", a mark, then the Err4 line whole and also split after "Er", with the piece handler receiving only "#0abc". The same bytes without the mark must still be data, and "Err45" after a mark must be released in order. A late lone LF after a mark must still allow a normal end. Further cases are "#3" followed by the mark and the Err4 line, and `couper()` on a stalled "#0abc", whose message must no longer contain -1.

@@ -31,6 +31,55 @@
             return i;
     }
     return -1;
+}
+
+// Just behind the line end that starts at `fin`: the other byte of a two-byte
+// end is taken with it when it is there.
+qsizetype apresFin(QByteArrayView octets, qsizetype fin)
+{
+    const qsizetype suivant = fin + 1;
+    if (suivant < octets.size() && finDeLigne(octets[suivant]) && octets[suivant] != octets[fin])
+        return suivant + 1;
+    return suivant;
+}
+
+// What the first bytes after a long silence are.
+enum class Suite {
+    Donnees,  // the instrument's: it went on
+    Possible, // too few to tell: a part of "Err4", or "Err4" without its line end
+    Err4,     // the board's "Err4" line: the instrument stopped
+};
+
+// Tells the board's "Err4" line from data at the head of `octets`. The line
+// end is asked for: data may well start with the same four letters.
+Suite lireSuite(QByteArrayView octets)
+{
+    const QByteArrayView err4(protocole::k_err4);
+    const qsizetype n = std::min(octets.size(), err4.size());
+    if (octets.first(n) != err4.first(n))
+        return Suite::Donnees;
+    if (octets.size() <= err4.size())
+        return Suite::Possible;
+    return finDeLigne(octets[err4.size()]) ? Suite::Err4 : Suite::Donnees;
+}
+
+// Where a block's header stops when it is not whole: behind its "#" and the
+// digits that came, fewer than the first one calls for. -1 when the header is
+// whole ("#0" included) or when `octets` start no block.
+qsizetype finEnteteCoupe(QByteArrayView octets)
+{
+    qsizetype i = 0;
+    while (i < octets.size() && uchar(octets[i]) <= 32)
+        ++i;
+    if (i == octets.size() || octets[i] != '#')
+        return -1;
+    const qsizetype debut = ++i;
+    while (i < octets.size() && octets[i] >= '0' && octets[i] <= '9')
+        ++i;
+    if (i == debut)
+        return i;
+    const qsizetype chiffres = 1 + (octets[debut] - '0');
+    return i - debut < chiffres ? i : -1;
 }
 
 } // namespace
@@ -82,6 +131,24 @@
     }
     if (recu.isEmpty())
         return Etat::Attend;
+    // A header the instrument left unfinished: after a long silence the
+    // board's "Err4" stands where its next digit was due. Nothing is taken
+    // before the header is whole, so the silence is known, not its place.
+    const qsizetype coupe = m_reprise >= 0 ? finEnteteCoupe(recu) : -1;
+    if (coupe >= 0) {
+        const Suite suite = lireSuite(QByteArrayView(recu).sliced(coupe));
+        if (suite == Suite::Possible)
+            return Etat::Attend;
+        if (suite == Suite::Err4) {
+            const qsizetype n = apresFin(recu, coupe + protocole::k_err4.size());
+            absorber(QByteArrayView(recu).first(coupe));
+            recu.remove(0, n);
+            interrompre(Issue::Tronquee,
+                        QStringLiteral("bloc incomplet : la carte a répondu Err4 avant la fin "
+                                       "de l'en-tête"));
+            return Etat::Fini;
+        }
+    }
     const QByteArrayView tete = QByteArrayView(recu).first(std::min(recu.size(), k_tete));
     EnteteBloc entete = EnteteBloc::lire(tete);
     if (entete.forme == EnteteBloc::Forme::Inconnue) {
@@ -112,7 +179,7 @@
 // the line (what came is saved as it came).
 LecteurForme::Etat LecteurForme::texte(QByteArray &recu)
 {
-    qsizetype fin = chercherFin(recu, m_scan);
+    const qsizetype fin = chercherFin(recu, m_scan);
     if (fin < 0) {
         if (m_lecture.taille > 0 || recu.size() > k_ligneRetenue) {
             absorber(recu);
@@ -123,10 +190,9 @@
         }
         return Etat::Attend;
     }
-    if (fin + 1 < recu.size() && finDeLigne(recu.at(fin + 1)) && recu.at(fin + 1) != recu.at(fin))
-        ++fin;
-    const QByteArray ligne = recu.left(fin + 1);
-    recu.remove(0, fin + 1);
+    const qsizetype n = apresFin(recu, fin);
+    const QByteArray ligne = recu.left(n);
+    recu.remove(0, n);
     m_scan = 0;
     if (m_lecture.taille == 0 && m_echo && m_echo(rogner(ligne))) {
         m_echos.append(rogner(ligne));
@@ -192,6 +258,18 @@
 
 QString LecteurForme::messageCoupe() const
 {
+    // An indefinite block announced no length: only what came of it can be
+    // told. The board's "Err4" was set aside, it is not among its data.
+    if (!m_lecture.entete.defini()) {
+        const QString recues = enMilliers(donneesRecues());
+        if (rogner(m_coupure) == protocole::k_err4)
+            return QStringLiteral("bloc incomplet : la carte a répondu Err4 après %1 octets de "
+                                  "données")
+                .arg(recues);
+        return QStringLiteral("bloc incomplet : la carte s'est tue après %1 octets de données, "
+                              "sans longueur annoncée")
+            .arg(recues);
+    }
     const QByteArray fin = m_queue + m_coupure;
     const QString longueur = enMilliers(m_lecture.entete.longueur);
     const qsizetype err4 = fin.lastIndexOf(protocole::k_err4);
@@ -221,12 +299,37 @@
     return Etat::Fini;
 }
 
+// An indefinite block may hold any byte, "Err4" and LF included: only the
+// place tells the board's "Err4" from data. It is the first thing to come
+// after a silence long enough for the board to give up, and a line of its
+// own. While the bytes there may still become that line they are set aside in
+// m_coupure, so that the caller never gets the board's words as data; once
+// they prove to be data they are taken in their order.
 LecteurForme::Etat LecteurForme::indefini(QByteArray &recu)
 {
-    if (!recu.isEmpty()) {
-        absorber(recu);
-        recu.clear();
-    }
+    if (recu.isEmpty())
+        return Etat::Attend;
+    if (m_reprise == m_lecture.taille) {
+        recu.prepend(m_coupure);
+        m_coupure.clear();
+        switch (lireSuite(recu)) {
+        case Suite::Possible:
+            m_coupure = recu;
+            recu.clear();
+            return Etat::Attend;
+        case Suite::Err4: {
+            const qsizetype n = apresFin(recu, protocole::k_err4.size());
+            m_coupure = recu.left(n);
+            recu.remove(0, n);
+            interrompre(Issue::Tronquee, messageCoupe());
+            return Etat::Fini;
+        }
+        case Suite::Donnees:
+            break;
+        }
+    }
+    absorber(recu);
+    recu.clear();
     return Etat::Attend;
 }
 
@@ -237,7 +340,8 @@
     case Phase::Reste:
         return SessionCarte::k_finBloc_ms;
     case Phase::Indefini:
-        return m_derniereFin ? SessionCarte::k_finIndefini_ms : -1;
+        // Bytes set aside came after that LF: it is not the last byte any more.
+        return m_derniereFin && m_coupure.isEmpty() ? SessionCarte::k_finIndefini_ms : -1;
     default:
         return -1;
     }
